When someone mistypes a command or a long option, the usage error says what went wrong and prints the usage line, but gives no hint of the name they probably meant. They have to open the help to find a one-letter slip. Please have the error offer the closest visible command, or the closest visible long option of the command it reports on, when the first unrecognised argument is a near miss for one. Unrelated words should get no suggestion. The existing reason text, the usage line, the pointer to `--help` and the exit status must stay the same.

reportUsageError starts from the text in error.what(), and when a word is left over where the command takes subcommands, it replaces that text with "unknown command '...'". It then prints the reason, the usage line and a pointer to --help. The function already holds the mistyped word in extras.front() and the command that should have recognised it, yet it never compares the word with the names that command offers. That missing comparison is the whole gap.

Take "tarvo-import-cli imprt", the example the comment in the function uses. Today the first line is "error: unknown command 'imprt'", followed by the usage and the --help pointer. If the program has a visible command called import, I want a line directly after the reason saying "Did you mean 'import' instead of 'imprt'?". The two words differ by one inserted letter, and a five-letter word is allowed one slip, so import qualifies.

Options deserve the same treatment. A leftover that starts with "-" keeps CLI11's own reason, and that reason should stay, because it may be about something else, such as a missing required option. This is why the suggestion names both words instead of just asking "did you mean". If the reason says that some option is required, a bare question would be ambiguous, whereas "Did you mean '--driver' instead of '--drivr'?" is clear under any reason.

I considered appending the suggestion to the reason itself. That would change the "error:" line, which scripts or tests may compare, and for options it would mix my text into CLI11's. A separate line between the reason and the usage leaves the existing pieces exactly as they are. When there is no suggestion, the hint is an empty string and the output is identical to today's.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. The swap matters because it is among the most common typing slips, and without it "hlep" would be two edits away from "help". Matching by prefix would be simpler, but it would miss a slip near the start of a word. A full table is affordable here, since the names are short and the code runs once, just before the program gives up.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one edit for every three letters typed, using integer division. "hlep" has four letters, so it may be one edit away, which is enough to reach "help". A word of one or two letters is allowed no edits at all and so gets no suggestion; at that length nearly any short name would look close. When two names are equally close, the strict comparison keeps the one that comes first in the list.

For an option, only the name should count. An argument such as "--drivr=odbc" is, as far as I know, left over whole by CLI11, so the code cuts it at the first "=" before comparing. With a --driver option on the command, "drivr" is compared with "driver", the distance is one, and five letters allow one. Today that input yields only CLI11's reason, the usage and the --help pointer. With the change it also yields "Did you mean '--driver' instead of '--drivr'?", and the value odbc does not appear in the suggestion.

The dashes are removed before the comparison and put back afterwards. If they were counted, every option would look two letters longer than it is, and the limit would be too generous for short names. A bare "--" leaves an empty name, which is allowed no edits and therefore matches no option. A leftover with a single dash gets no suggestion, because one-letter flags are too short for closeness to mean anything.

Commands and options can be hidden in CLI11 by giving them an empty group name, and the help then omits them. Suggesting one would reveal something its author chose to keep out of sight, so both name lists skip entries with an empty group. The existing takesCommands test still considers all subcommands, so the decision to report an unknown command is the same as before. For options I collect all the long names of each one, since a user may have been aiming at any of them.

The suggestion looks only at the first leftover of the command passed to reportUsageError. That is the argument the unknown-command reason already uses, so that reason and the suggestion always speak about the same word. Going through the later leftovers would often mean comparing values that belonged to the mistyped option, which would add noise. A plain word left over on a command without subcommands gets no suggestion either, because it is an argument and not an attempt at a name.

Beyond this function, the comment at the top of the file should mention the suggestion, since it summarises how parse errors are reported. The distance calculation needs std::size_t, so <cstddef> joins the includes. The new helpers fit in the anonymous namespace, and nothing that the command files use changes: they keep building options and calling onRun as they do now.

A test should pin down four things. A one-letter slip in a command name prints the suggestion while the "error: unknown command" line stays as it is. A swapped pair such as "--hlep" leads to --help, provided the help flag has its usual name. A mistyped option with an attached value shows only the option names. An unrelated word prints no "Did you mean" line at all. It is also worth checking a hidden command, to confirm that a near miss for it does not give its name away.

@@ -2,13 +2,15 @@
  * Keeps a process-wide list of command builders that CommandRegistration fills during static
  * initialisation; CommandLine's constructor runs them sorted by name to build the CLI11 program.
  * onRun maps each command's App to its action. run parses, finds the deepest chosen command and
- * calls its action, turning CLI11 parse errors into a usage message with exit status 2 and any
+ * calls its action, turning CLI11 parse errors into a usage message with exit status 2 (with the
+ * closest known name when a command or a long option looks mistyped) and any
  * other exception into "error:" with status 1. The validators here check option values, or change
  * them in place, while parsing.
  */
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,6 +28,42 @@
     // built whatever order those files are initialised in.
     static std::vector<std::pair<std::string, CommandBuilder>> builders;
     return builders;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name nearest to the typed word, the first of equals; empty when none is near enough. One
+// slip is allowed for every three letters typed, so very short words match nothing.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The command the parse reached: the deepest one chosen on the command line.
@@ -45,6 +83,24 @@
     }
 }
 
+// The subcommands that the help lists; CLI11 hides those whose group name is empty.
+std::vector<std::string> visibleCommandNames(const CLI::App& parent) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; }))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    return names;
+}
+
+// The long option names that the help lists, without their leading "--".
+std::vector<std::string> visibleOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
 void reportUsageError(const CLI::App& command, const CLI::ParseError& error) {
     std::string reason = error.what();
     // A word where a command was required is a mistyped command, not a missing one.
@@ -52,12 +108,25 @@
     const bool takesCommands = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
     // For example "tarvo-import-cli imprt" leaves "imprt" over and is reported as "unknown command
     // 'imprt'"; a leftover that starts with "-" keeps CLI11's own reason.
-    if (takesCommands && !extras.empty() && !extras.front().starts_with('-'))
+    std::string typed;
+    std::string meant;
+    if (takesCommands && !extras.empty() && !extras.front().starts_with('-')) {
         reason = "unknown command '" + extras.front() + "'";
+        typed = extras.front();
+        meant = closestName(typed, visibleCommandNames(command));
+    } else if (!extras.empty() && extras.front().starts_with("--")) {
+        // Only the name counts: "--drivr=odbc" is compared as "drivr".
+        typed = extras.front().substr(0, extras.front().find('='));
+        meant = closestName(typed.substr(2), visibleOptionNames(command));
+        if (!meant.empty()) meant.insert(0, "--");
+    }
     const std::string path = commandPath(command);
     std::string usage = CLI::Formatter().make_usage(&command, path);
     while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-    std::fprintf(stderr, "error: %s\n%s\nRun '%s --help' for its options.\n", reason.c_str(), usage.c_str(), path.c_str());
+    // Both words are named, since CLI11's reason may be about another argument.
+    const std::string hint = meant.empty() ? "" : "Did you mean '" + meant + "' instead of '" + typed + "'?\n";
+    std::fprintf(stderr, "error: %s\n%s%s\nRun '%s --help' for its options.\n", reason.c_str(), hint.c_str(),
+                 usage.c_str(), path.c_str());
 }
 
 }  // namespace
